When a window judges whether a parameter file may be meant for another card model, it counts the file's values and ignores the empty lines after the last one. A VRN-A file has 10 lines. If its last value is not set, it counts as 9 values, which matches no model, so the VRN-B window raises no doubt about it.

Such a file should be doubted too when its empty lines make up the line count of another model's file. The reason should mention the empty lines. Reasons given today, and the recognition of saved files, must stay as they are.

The doubt about a file rests on two kinds of evidence. The first is the record of which windows saved this content. If there is no such record, `doubt` falls back on the shape of the file: it counts the values and compares that number with the `fileLines` of each model's description. The gap is in this second part.

The count comes from `valuesOf`, which splits the content into fields and then pops every empty field after the last value. For the record's key this is right, because blank lines at the end of a file should not make it a different file. For the shape it throws evidence away: after the popping, nothing tells that the file went on for one more line or for several.

A saved file can really end like that. `ParameterFileWriter` writes a fixed number of lines, and its `slot` function writes an empty line for a slot that holds nothing. So a file written in full can still have an empty last line. Whether each model's last line is one that can stay empty depends on its window's save code, which I would still have to check, but the format allows it.

Take a VRN-A file with nine values and an empty tenth line, made on another computer and opened in the VRN-B window. The split gives ten fields, and the popping leaves nine. The VRN-B description says 3, so the `values <= own` test does not stop the function. The loop then looks for a model whose file holds exactly 9 lines, finds none, leaves `others` empty, and the function returns nothing. The same file with its tenth value set is doubted at once.

The cure is to keep both numbers. I replace `valuesOf` with `readContent`, which returns a small `FileContent`: the values without the empty fields at the end, and `fieldCount`, the number of fields before they were dropped. One split serves both purposes, and the popping loop works as before.

The key must not move, because records already stored in the settings are found by it. `keyOf` therefore goes over `file.values`, which is the same sequence that `valuesOf` gives today, and it hashes each field in the same way. `fieldCount` stays out of the hash. Putting it in would make a copy with an extra blank line at its end a different file, and every record saved so far could become unreachable.

The comparison itself becomes a range. `likelyFileLines` accepts a model's line count if it is at least the number of values and at most the number of fields, and it takes the smallest one that fits. When the value count equals some model's line count, that count is the smallest possible candidate, so it wins. That is why exact matches give the same answer as now, and one rule covers both cases.

I considered simply comparing the full field count with `fileLines`, and rejected it. A file with a few stray blank lines at its end would then stop matching the model it matches today by its values. It could even match a larger model by accident while its values already fit this window. Keeping the `values <= own` test on the value count, ahead of the new search, avoids that: blank lines alone never raise a doubt about a file whose values fit the window's model.

The upper bound is "at most the number of fields" and not "equal to it" for a similar reason. A VRN-A file with nine values, an empty tenth line and another blank line from an editor has eleven fields, and 10 still lies between 9 and 11. Requiring equality would lose the file again because of one blank line that means nothing.

The window's own model cannot turn up as the likely one. The search runs only when the file has more values than `own`, and any accepted line count is at least the number of values. So the search needs no separate exclusion, just as the present loop needs none. Models that share a line count are still joined with " / ", now through `modelsWithLines`, in the order of `kCardModels`.

The present sentence would be misleading for the new case: "it holds 9 values, as a VRN-A parameter file does" is false when that file has 10 lines. So I add a second text for a likely line count above the value count. For the example it reads "it holds 9 values and empty lines after them, as a VRN-A parameter file does when its last values are not set; a VRN-B file holds 3". With all ten values set, the present sentence is used word for word. The new text is one more string in the "FileOrigins" context, so it probably appears in English until the translations catch up.

Some files stay undecided on purpose. A file with nine values and no empty line after them has nine fields, so 10 is out of range and the function returns nothing, as today. Such extra lines remain a matter for the window's own checks. If a ten-line file has so few values that their number equals a smaller model's line count, the smaller model is named, also as today. I see no safe way to overrule an exact match on the strength of blank lines.

One assumption deserves a check: that the line end after the last line does not produce an additional empty field. The description of `splitParameterFields` says that a field ends at a line end and that an empty line gives an empty field, so nine ended lines should give nine fields. If the split did add one, a nine-value file without any empty line would be taken for a VRN-A file. A test with exactly that content settles the matter.

The tests I would want use contents that no window has saved. Nine values and an empty tenth line in the VRN-B window should give the new reason, and so should the same file with one more blank line at its end. Nine ended lines should give no doubt, and ten values should give the present sentence unchanged. A file with three values and many blank lines should stay free of doubt in the VRN-B window. Finally, content that was remembered and then given extra blank lines should still be found by `savedBy`, which shows that the key has not moved.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,13 +24,23 @@
 // More than any parameter file holds: every field of the file counts for its content.
 constexpr int kAllFields = 1 << 16;
 
-// The values of a file: its fields as read, without the empty ones after its last value.
-std::vector<FileField> valuesOf(const QByteArray& content)
+// What a file holds: its values, and how far it goes on with empty lines after them.
+struct FileContent
 {
-    std::vector<FileField> fields = splitParameterFields(content, kAllFields);
-    while (!fields.empty() && fields.back().kind == FileField::Kind::Empty)
-        fields.pop_back();
-    return fields;
+    std::vector<FileField> values; // the fields as read, without the empty ones after the last value
+    int fieldCount = 0;            // how many fields there are with those empty ones
+
+    int valueCount() const { return static_cast<int>(values.size()); }
+};
+
+FileContent readContent(const QByteArray& content)
+{
+    FileContent file;
+    file.values = splitParameterFields(content, kAllFields);
+    file.fieldCount = static_cast<int>(file.values.size());
+    while (!file.values.empty() && file.values.back().kind == FileField::Kind::Empty)
+        file.values.pop_back();
+    return file;
 }
 
 // The key of a content: a hash of its values as read, so that the line ends, leading blanks
@@ -37,7 +48,8 @@
 QString keyOf(const QByteArray& content)
 {
     QByteArray values;
-    for (const FileField& field : valuesOf(content)) {
+    const FileContent file = readContent(content);
+    for (const FileField& field : file.values) {
         values += static_cast<char>('0' + static_cast<int>(field.kind));
         values += field.text.toUtf8();
         values += '\0';
@@ -53,6 +65,32 @@
             return model;
     }
     return std::nullopt;
+}
+
+// The names of the models whose parameter file has this many lines.
+QStringList modelsWithLines(int lines)
+{
+    QStringList names;
+    for (CardModel model : kCardModels) {
+        if (cardDescription(model).fileLines == lines)
+            names << modelName(model);
+    }
+    return names;
+}
+
+// The number of lines of the model's file that a file looks like: as many as it has values or,
+// when no model's file has that many, the next larger number that its empty lines make up.
+// Nothing when it looks like no model's file.
+std::optional<int> likelyFileLines(const FileContent& file)
+{
+    std::optional<int> nearest;
+    for (CardModel model : kCardModels) {
+        const int lines = cardDescription(model).fileLines;
+        const bool fits = lines >= file.valueCount() && lines <= file.fieldCount;
+        if (fits && (!nearest || lines < *nearest))
+            nearest = lines;
+    }
+    return nearest;
 }
 
 // One record: the save's number, then the models that saved the content, the latest first.
@@ -111,22 +149,31 @@
     if (!savers.isEmpty())
         return std::nullopt; // saved by this model's window, whatever its shape
     // A file with as many values as another model's file, and more than this one's, is most
-    // likely that model's. Other extra lines are left to the window's own checks.
-    const int values = static_cast<int>(valuesOf(content).size());
+    // likely that model's. So is one whose empty lines after its last value make up that
+    // number: a VRN-A file of 10 lines holds 9 values when its last one is not set. Other
+    // extra lines are left to the window's own checks.
+    const FileContent file = readContent(content);
+    const int values = file.valueCount();
     const int own = cardDescription(model).fileLines;
     if (values <= own)
         return std::nullopt;
-    QStringList others;
-    for (CardModel other : kCardModels) {
-        if (cardDescription(other).fileLines == values)
-            others << modelName(other);
+    const std::optional<int> likely = likelyFileLines(file);
+    if (!likely)
+        return std::nullopt;
+    const QString others = modelsWithLines(*likely).join(QStringLiteral(" / "));
+    if (*likely > values) {
+        return QCoreApplication::translate(
+                   "FileOrigins",
+                   "it holds %1 values and empty lines after them, as a %2 parameter file does "
+                   "when its last values are not set; a %3 file holds %4")
+            .arg(values)
+            .arg(others, modelName(model))
+            .arg(own);
     }
-    if (others.isEmpty())
-        return std::nullopt;
     return QCoreApplication::translate(
                "FileOrigins", "it holds %1 values, as a %2 parameter file does; a %3 file holds %4")
         .arg(values)
-        .arg(others.join(QStringLiteral(" / ")), modelName(model))
+        .arg(others, modelName(model))
         .arg(own);
 }
 
